A computer account can only be set by level number, although the lounge shows it under a name such as シリウス or JOKER. A name typed after /autocpu contains no digits, so it silently becomes level 0. JOKER also turns random levels on, because it ends in r.

Let /autocpu accept the account's name, with or without "COM LV.", or its account ID, in any letter case and in full-width or half-width characters. A trailing r should still ask for random levels, but the r of JOKER must not. Numeric commands typed in plain ASCII must keep working as they do today.

MP_CPU takes everything after the first eight characters of the command, removes every r from it in either case, and passes the rest to leadingValue. That function reads an optional sign and digits, and gives 0 when there are none. The random switch is decided separately, from whether the whole command ends in r. This suits a number with an optional suffix, but it has no notion of a name.

The consequence is worse than a missing convenience. Level 0 is a settable level, so a name passes the isSettableCpuLevel check instead of being refused. The user who types a name gets an account that plays, only at a level nobody asked for.

JOKER shows both faults at once. For "/autocpujoker" the present lines take "joker", remove the r, and read a number from "joke", which gives level 0. The command ends in r, so p_CPURandamCheck becomes true as well, and the status text starts with "CPU Set Level = 0". With the new reading the name is tried whole first, so the result is level 1000 with p_CPURandamCheck false.

That example settles the order of the steps. I have to try the complete text as a name before I treat a final r as a suffix. Only when that fails do I take one r off the end and try again. "/autocpuシリウスr" then misses on the first try, matches シリウス on the second, and gives level 26 with random levels on. Today the same text gives level 0 with random levels on.

The names already exist in this file, in kAccounts, beside the level and the account ID. A second table of nicknames would have to be kept in step with that one, so I search kAccounts itself. The user can then type what the lounge shows, and a future rename of an account carries over to the command without further work.

Most of those names carry the prefix "COM LV.", which nobody wants to type each time. I remove it from both the table's name and the typed text before comparing them. The same stripping runs before the numeric fallback, so "COM LV.33" is read as 33 and reaches the existing refusal, where today it is read as 0. JOKER has no prefix in the table and simply compares as it stands.

I accept the account ID too, because it is plain ASCII. Someone at a keyboard without Japanese input can type R_COM_SIRIUS00 and reach the same account as シリウス. The ID must match in full. Guessing at shortened IDs would need rules about their padding, and I see no gain in that.

Input methods add one more difficulty, since the same name can arrive in half-width kana and the same digit in full-width form. Normalising the text to NFKC maps these onto the forms used in the table, and it also composes a half-width kana with its separate voicing mark. I do this once, before anything else looks at the text, so a full-width r counts as the suffix as well. Full-width digits then read as ordinary digits, which leadingValue probably does not manage by itself today.

For numbers in ASCII I want no difference at all. "5r" has no match as a whole, then "5" matches the name "COM LV.5", so the result is level 5 with random levels on, as now. "r5" matches no account and does not end in r, so it falls through to the old rule: every r is removed, the number is 5 and random levels stay off. A text that matches no account and contains no digits still means level 0, which keeps the bare command valid.

Blanks need some care. Today "5r " with a trailing space gives level 5 without random levels, because the last character is not an r. I therefore test the suffix on the text before its blanks are simplified, and only the comparison and the number reading see the simplified form. Inner blanks are collapsed but never removed, so "1 2" cannot turn into level 12.

One name is ambiguous, because アンドロメダ belongs to both level 29 and level 30, and the two share their account ID too. The search returns the first entry in the table, which is level 29, and level 30 remains reachable by its number. I state this in the comment at the table, since the order of the entries now carries meaning.

The level and the random switch should come out of one reading, because the r of JOKER can only be judged by knowing whether a name matched. I return both in a small LevelChoice struct, and MP_CPU uses its two fields where it now computes them in separate statements. The refusal of unplayable levels, its message and the switching of the account stay in MP_CPU in their present order.

The callers need nothing new. The computer account started with the program passes "/autocpu" followed by its level text, and the chat input passes the typed text, so both should gain names through the same path. I still have to check that nothing before MP_CPU limits that text to digits. No declaration in the class changes either, because the new helpers are file-local functions beside accountOf.

Tests should pin the level and the random switch together for each form. I would cover "joker", "JOKERr", シリウス with and without "COM LV.", the same name in half-width kana, R_COM_SIRIUS00 in lower case, and アンドロメダ giving 29. Beside these belong the numeric forms "5", "5r", "r5", "33" and the empty text, which guard what already works. The "5r " case with its trailing space deserves a check too, since it is the easiest one to break later.

@@ -12,6 +12,16 @@
 // disarming the time-out timer, the chosen cell - goes back as queued calls
 // through SearchRun::toGui, which drops them once the run is no longer the
 // current one, so a killed or superseded search can never play a move.
+//
+// The level of the computer account is what follows "/autocpu" in the command
+// given to MP_CPU. It may be written as
+//   a number           "/autocpu12", "/autocpu1000"
+//   an account's name  "/autocpuシリウス" or "/autocpuCOM LV.シリウス"
+//                      (level 26), "/autocpujoker" (level 1000)
+//   an account's ID    "/autocpuR_COM_SIRIUS00"
+// and an r after any of them asks for random levels: "/autocpu12r",
+// "/autocpuシリウスr". Letter case does not matter, nor do full-width letters
+// and digits or half-width kana.
 #include "mainwindow/mainwindow.h"
 
 #include "core/errors.h"
@@ -41,7 +51,13 @@
 
 const QChar STX(2);
 
-// The account every computer level is known under in the lounge.
+// What the accounts' names start with in the lounge (all but the joker's); it
+// may be left out where a level is chosen by name.
+const char16_t kNamePrefix[] = u"COM LV.";
+
+// The account every computer level is known under in the lounge. The names
+// and IDs also choose a level in the "/autocpu" command; where two levels
+// share them (29 and 30), they mean the one that stands first here.
 struct CpuAccount {
     qint32 level;
     const char *id;
@@ -93,6 +109,31 @@
     return nullptr;
 }
 
+// A name without the common prefix and without blanks around it. A text that
+// does not start with the prefix only has its blanks tidied.
+QString shortName(const QString &name)
+{
+    const QString text = name.simplified();
+    const QString prefix = QString::fromUtf16(kNamePrefix);
+    if (!text.startsWith(prefix, Qt::CaseInsensitive))
+        return text;
+    return text.mid(prefix.size()).trimmed();
+}
+
+// The first account whose name (with or without the prefix) or whole ID is
+// that text, in any letter case; nullptr when there is none.
+const CpuAccount *accountNamed(const QString &text)
+{
+    const QString wanted = shortName(text);
+    for (const CpuAccount &a : kAccounts) {
+        if (wanted.compare(shortName(QString::fromUtf16(a.name)), Qt::CaseInsensitive) == 0)
+            return &a;
+        if (wanted.compare(QLatin1String(a.id), Qt::CaseInsensitive) == 0)
+            return &a;
+    }
+    return nullptr;
+}
+
 // Decimal text read the lenient way: leading blanks, a sign, digits; 0 when
 // there are none. Clamped to 32 bits so an absurd number stays absurd (and
 // is refused) instead of wrapping into a valid level.
@@ -101,6 +142,34 @@
     const qint64 v = records::readNumber(text);
     return static_cast<qint32>(
         std::clamp<qint64>(v, std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max()));
+}
+
+// What the text after "/autocpu" asks for.
+struct LevelChoice {
+    qint32 level;
+    bool random; // a new level is drawn before each room
+};
+
+// Reads the text after "/autocpu": an account's name or ID, else a number,
+// each with an optional r behind it. The level is not checked here.
+LevelChoice readLevelChoice(const QString &written)
+{
+    // One spelling for what an input method may have produced: full-width
+    // letters and digits become ASCII, half-width kana become full-width.
+    const QString text = written.normalized(QString::NormalizationForm_KC);
+    // The whole text first: the r that ends JOKER belongs to the name.
+    if (const CpuAccount *a = accountNamed(text))
+        return {a->level, false};
+    // Judged before any blanks are dropped: only a final r is the suffix.
+    const bool random = text.endsWith(QLatin1Char('r'), Qt::CaseInsensitive);
+    if (random) {
+        if (const CpuAccount *a = accountNamed(text.chopped(1)))
+            return {a->level, true};
+    }
+    // No account: a number, read past an r wherever it stands.
+    QString digits = shortName(text);
+    digits.remove(QLatin1Char('r'), Qt::CaseInsensitive);
+    return {leadingValue(digits), random};
 }
 
 } // namespace
@@ -325,9 +394,8 @@
 {
     core::Preference &pref = core::myGlobal::Pref();
     if (on) {
-        QString levelText = command.mid(8);
-        levelText.remove(QLatin1Char('r'), Qt::CaseInsensitive);
-        const qint32 level = leadingValue(levelText);
+        const LevelChoice choice = readLevelChoice(command.mid(8)); // after "/autocpu"
+        const qint32 level = choice.level;
         // A level no strategy plays would leave an account in the lounge
         // that accepts matches and never moves.
         if (!cpu::isSettableCpuLevel(level)) {
@@ -336,7 +404,7 @@
             return;
         }
         match_->computerOn(level);
-        p_CPURandamCheck = command.endsWith(QLatin1Char('r'), Qt::CaseInsensitive);
+        p_CPURandamCheck = choice.random;
         MP_CPUchangeID(level);
         MP_CPUchangeName(level);
         m_EditField1->setPlainText(QStringLiteral("CPU Set Level = ") + QString::number(session().p_CPULevel) +
